The replacement step starts writing files without checking whether the installation's file system can hold them. New files wait beside the old ones until the update is committed, so the disk needs room for the whole set at once. On a nearly full disk the user waits through much of the work before it fails and is undone. The step should compare the listed sizes with the free space before it creates or journals anything. On a shortage it should end as cancelled, naming each file system that is too small, the space needed and the space available.

In `execute()`, the only thing checked before work begins is whether a destination leads through a link. After that loop the method clears `m_ahead` and `m_pending`, creates the directory and file tasks, writes the journal records and calls `startTasks()`. Nothing in that sequence looks at the sizes of the files or at the free space of the disk they go to.

This matters because of how the step replaces files. Each new file is made under a hidden name beside the installed one, and the old bytes stay on disk until the journal is committed. Replacing a file therefore frees nothing while the step runs. The peak demand is the sum of all new files, not the size of the largest one or the growth between versions.

A concrete case shows the cost. Suppose two entries list 600 MiB and 500 MiB, both go to a file system mounted at `/opt`, and 800 MiB is available there. Today both tasks are created, both planned names are journalled and both start. The pair needs 1100 MiB, so at least one of them probably hits a full disk partway through. Its failure text then probably speaks of copying or unpacking and not of space, and everything has to be undone.

With the check in place, the same list ends before `createDirTasks()` is reached. The two sizes add up to 1100 MiB against 800 MiB, and the user reads that there is not enough space on '/opt', with about 1.07 GiB needed and 800.00 MiB available in an English locale. No directory task exists at that point, no record has been written and there is nothing to undo.

The information is already in the plan. `FileReplaceEntry` carries `finalSize`, and `maxOutputSize()` turns it into a signed value, giving -1 when the size is zero or too large to represent. I use that method and not the raw field, because it already separates a usable size from an unknown one. An entry without a usable size adds nothing to the sum, so a list made only of such entries starts exactly as it does today.

The sum is deliberately a lower bound. It leaves out block rounding, the journal and any intermediate copy made for a patch, since I would have to guess those figures. Refusing an update that would have fitted is worse than missing a tight shortage, which still fails at the file that does not fit. For the same reason the comparison is strict: a need exactly equal to the available space is let through.

An installation can span several file systems, for example when one of its subdirectories is a mount point. One total against the free space of the installation directory would then be wrong in both directions. I first add up the sizes per destination directory and then group the directories by the `rootPath()` that `QStorageInfo` reports. The first pass also means the storage lookup runs once per directory and not once per file. If one file system is mounted at two places, its need is split between them, which can hide a shortage but cannot invent one.

Some destination directories do not exist yet, because creating them is the step's own first job. `QStorageInfo` cannot judge a missing path, so the lookup climbs to the nearest parent that exists. A new directory is made on its parent's file system, so that gives the right answer. The climb stops when a path is its own parent, which keeps it finite even for an odd relative or empty path.

Not every file system reports a meaningful size. A tmpfs mounted without a limit, for instance, reports zero blocks, and a naive comparison would read that as a full disk. I skip any storage that is not valid or whose `bytesTotal()` is not positive, and the step then runs as it does now. For the free figure I take `bytesAvailable()` and not `bytesFree()`, because the latter includes blocks reserved for root that an ordinary user cannot fill. A run as root may be judged by the smaller figure too, and I accept that, since an update should not depend on eating up that reserve.

Adding signed sizes needs some care, because `maxOutputSize()` may return any positive `qint64` and two huge listed values would overflow. The addition therefore stops at the largest `qint64`. A sum that has reached that limit is still larger than any real free space, so the outcome of the comparison stays correct.

I place the check after the link loop and before `m_ahead.clear()`. The link refusal keeps its priority and its text, and by then every destination is known not to pass through a link, so the directories I ask about really lie where the paths say. All file systems that are too small are reported before the step ends, so a user with two full disks learns about both at once. The debug log gets the exact byte counts, because two rounded figures in the message can look equal when the shortage is small.

A shortage has to end the step the way the other early failures do: `setState(TASK_RUNNING)` followed by `setCanceled()`. That pair already stands in the link refusal and in the journal failure, and a third copy would make it easy for one of them to drift. I put it in a small lambda in `execute()` that all three use. The two existing cases keep their messages and their end state. The expression for an entry's destination directory likewise moves from `createDirTasks()` into a helper, so that the space check and the directory creation cannot disagree about where a file goes.

I considered checking inside each file task instead. A single task knows only its own size, however, and two tasks run at once, so each could find enough room while the list as a whole does not fit. The list step is the one place that sees every entry before any of them starts. The new helpers can live in an unnamed namespace, because they need only the installation path and the entries, and the class interface stays as it is.

A test can pin this down without filling a disk. An entry whose `finalSize` is far above the available space should leave the step in `TASK_CANCELED`, with the shortage message emitted, no sub-tasks created and the installation directory unchanged. Two such entries near the `qint64` maximum should give the same result and so cover the overflow. An entry with `finalSize` 0 should still run, and so should a small file whose destination directory is missing, which exercises the climb to an existing parent.

@@ -12,10 +12,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the new files need of one file system, and what it has left for this user, in bytes.
+struct Volume
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The directory of entry's installed file, where its new file is made too.
+QString destinationDirectory(const QDir &installDir, const FileReplaceEntry &entry)
+{
+    return QFileInfo(installDir, makeEntryPath(entry)).path();
+}
+
+// dir, or its nearest parent that exists: a directory still to be made will lie on that one's file system.
+QString nearestExisting(const QString &dir)
+{
+    QString d = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(d)) {
+        const QString parent = QFileInfo(d).path();
+        if (parent == d)
+            break;
+        d = parent;
+    }
+    return d;
+}
+
+// Adds size to sum, stopping at the largest value instead of overflowing.
+void addSize(qint64 &sum, qint64 size)
+{
+    sum += std::min(size, std::numeric_limits<qint64>::max() - sum);
+}
+
+// The file systems, by mount point, that have less room than the new files of entries need. The listed sizes
+// are a lower bound: an entry without a usable size adds nothing. A file system that does not tell its size
+// is not judged.
+QMap<QString, Volume> volumesTooSmall(const QString &installPath, const QList<FileReplaceEntry> &entries)
+{
+    const QDir installDir(installPath);
+    QHash<QString, qint64> neededIn; // per directory, so that each is looked up once for all of its files
+    for (const FileReplaceEntry &entry : entries) {
+        const qint64 size = entry.maxOutputSize();
+        if (size > 0)
+            addSize(neededIn[destinationDirectory(installDir, entry)], size);
+    }
+    QMap<QString, Volume> volumes;
+    for (auto it = neededIn.constBegin(); it != neededIn.constEnd(); ++it) {
+        const QStorageInfo storage(nearestExisting(it.key()));
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            continue;
+        Volume &volume = volumes[storage.rootPath()];
+        volume.available = storage.bytesAvailable();
+        addSize(volume.needed, it.value());
+    }
+    QMap<QString, Volume> tooSmall;
+    for (auto it = volumes.constBegin(); it != volumes.constEnd(); ++it) {
+        if (it.value().needed > it.value().available)
+            tooSmall.insert(it.key(), it.value());
+    }
+    return tooSmall;
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(QList<FileReplaceEntry> *replacements,
                                                                    Configuration *config, QObject *parent, qreal weight)
@@ -30,6 +100,11 @@
 void FileReplaceListTaskSpecification::execute()
 {
     emit message(tr("Starting file updates"));
+    // Ends the step before its first sub-task starts.
+    const auto refuse = [this] {
+        setState(TASK_RUNNING);
+        setCanceled();
+    };
     // A path through a link inside the installation would write wherever the link points: refused before
     // anything changes, as the deletion step refuses it.
     LinkCheck links(m_config->m_installDir);
@@ -38,10 +113,24 @@
             FileReplaceTaskSpecification refused(entry, nullptr, m_config, nullptr, 0.0);
             qDebug() << "Refusing to write through a link" << refused.destinationPath();
             emit message(refused.failureText());
-            setState(TASK_RUNNING);
-            setCanceled();
+            refuse();
             return;
         }
+    }
+    // Every new file lies beside its old one until the commit, so there must be room for all of them at once:
+    // a shortage is told now, not found after most of the files are made.
+    const QMap<QString, Volume> tooSmall = volumesTooSmall(m_config->m_installDir, *m_replacements);
+    const QLocale locale;
+    for (auto it = tooSmall.constBegin(); it != tooSmall.constEnd(); ++it) {
+        const Volume &volume = it.value();
+        qDebug() << "Not enough space on" << it.key() << "needed" << volume.needed << "available" << volume.available;
+        emit message(tr("Not enough space on '%1' for the file updates: %2 needed, %3 available")
+                         .arg(it.key(), locale.formattedDataSize(volume.needed),
+                              locale.formattedDataSize(volume.available)));
+    }
+    if (!tooSmall.isEmpty()) {
+        refuse();
+        return;
     }
     m_ahead.clear();
     m_pending.clear();
@@ -55,8 +144,7 @@
         qDebug() << "Could not write the install journal ahead of the file updates";
         if (!allTasks().isEmpty())
             emit message(tr("Could not commit the file updates"));
-        setState(TASK_RUNNING);
-        setCanceled();
+        refuse();
         return;
     }
     setState(TASK_RUNNING);
@@ -70,7 +158,7 @@
     QSet<QString> seen;
     QStringList missing;
     for (const FileReplaceEntry &entry : entries) {
-        const QString dir = QFileInfo(installDir, makeEntryPath(entry)).path();
+        const QString dir = destinationDirectory(installDir, entry);
         if (seen.contains(dir))
             continue;
         seen.insert(dir);
